Several checks on the device's own speed cannot fail when the rule they describe is broken. Where a point's speed is unreadable or absent, the device and the positions agree on 10 m/s, so the result doesn't show which one the leg used. The totals are compared by overall distance alone, not by the planing figures, and the median interval equals the longest and commonest one. Make these checks distinguish right from wrong, and cover a track where the first point alone has, or alone lacks, a device speed. The program itself stays as it is.

The weakest check is the one about a single unreadable speed. Its comment says that the leg takes its speed from the positions, but the only assertion on that run is that `fonte` is `Misto`. Even an assertion on the speed would show little, because the device reads 10 m/s and the straight track also advances 10 m each second. Both sources give about 36 km/h, so a leg that wrongly kept the device speed of the point before it would look the same as a leg that correctly fell back to the positions.

The alternate-points check has the same flaw. It looks at the source label and at no speed. The label proves that some legs had a device speed and others did not, but it says nothing about the speed used for the others. The all-device run does assert a speed of 36 within 1e-9, yet that value is also very nearly what the positions give, so the check rests on a small difference in the distance calculation.

The simplest cure is to make the two sources disagree. I let the device read 8 m/s, which is 28.8 km/h, while the positions keep moving at about 10 m/s, roughly 36 km/h. Every result then shows which mix of legs produced it. I prefer this to adding position noise, because noise makes the best window hard to predict, and the whole value of these cases is that the expected number can be worked out by hand.

Take the track of 200 points where only point 100 has an unreadable speed. With the present input, the best two seconds come out near 36 km/h whether the leg ending at that point uses the positions or a stale device value. With the new input, the best two-second window holds one leg at about 36 and one at 28.8, so the right answer is about 32.4. A stale device value would give 28.8, and a fallback that spread to the neighbouring leg would give about 36. Over ten seconds, one leg in ten gives about 29.5, which again differs from 28.8.

The alternate case follows the same arithmetic. Any two-second window holds one second of each source, and any ten-second window holds five, so both results should be about 32.4 km/h. This case also guards against a speed leaking from one point into the next. If a point without a speed element inherited the previous value, the results would drop to 28.8.

I do not want to hard-code the speed of the positions, because the exact figure depends on how the program turns degrees into metres. `velocita_posizioni` already holds the same result from the positions alone, so `expect_legs` builds the expected mean from it and from the device's 28.8. It also checks that the positions' figure is within 0.5 of 36, so the two sources cannot quietly drift together. The tolerance on the mean is 0.05 km/h. That leaves room for the rounding of the written coordinates, and it is far below the 0.72 km/h or so that one leg in ten changes.

A speed can fail to count for several reasons, and the run should treat them alike. I therefore repeat the single-point case with a negative number, a word, 800, which lies above the 150 m/s limit, and an element that carries an attribute. The scanner and the number reader are probably tested for such texts on their own, but here the question is what the leg does next. `SCOPED_TRACE` names the element, so a failure says which of the four texts caused it.

The first point deserves a case of its own. The statistics pass takes the device speed at a leg's end point, and no leg ends at the first point. A track where that point alone lacks a speed must therefore still count as `Doppler` and give exactly 28.8, while a track where it alone has one must count as `Posizioni` and give the speed of the positions. An implementation that counted points instead of legs would report `Misto` in both cases, and the alternate and single-point cases would not notice.

The totals need a sharper comparison too. The constant-speed test compares `dist_tot` with that of the same track without device speeds, but distance alone says little about the planing figures, which depend on whether each leg exceeds 18 km/h. I compare `tempo_tot`, `dist_parz`, `tempo_parz` and `planata_percento` as well. Both documents share the same positions, so exact equality is the right expectation.

Equality by itself could still hide a track on which every leg planes by either source. The device's 8.5 m/s is 30.6 km/h, so at that speed all the time would count as planing. With positions wandering by up to 3 m in each direction, two consecutive points can come as close as about 4 m, which is below 5 m/s, and among 4000 points some legs should fall there. The check that `tempo_parz` is less than `tempo_tot` therefore confirms that the positions decide.

The median check has a similar blind spot. The present legs last 5, 5, 1 and 5 seconds, so 5 is the median, but it is also the longest, the commonest, the first and the last. With legs of 5, 3, 1, 1 and 4 seconds the median is 3, while the mean is 2.8, the commonest is 1, the longest is 5, and the leg in the middle of the track lasts 1. An odd number of legs also avoids any question about averaging two middle values.

Nothing outside these tests has to change, since each expectation follows from the documented rules of the statistics pass. I also correct the description of `track`, which speaks of `speed_at` and `element` although the parameter is `speed_text`. It should state the 10 m/s as well, because the new expectations depend on it.

@@ -66,8 +66,8 @@
         EXPECT_EQ(read_device_speed(text), expected) << '"' << text << '"';
 }
 
-// A straight track northward at 1 Hz whose positions wander by up to `noise` metres, with the device's
-// speed in each point where `speed_at(i)` gives one: its element written by `element(i, value)`.
+// A straight track northward at 1 Hz and 10 m/s whose positions wander by up to `noise` metres. Point i
+// carries the device's speed element as `speed_text(i)` writes it, or no extensions where it gives none.
 std::string track(int points, double noise,
                   const std::function<std::optional<std::string>(int)>& speed_text) {
     std::mt19937 random(7);
@@ -95,6 +95,24 @@
     return test::run_bytes(dir, document).report;
 }
 
+// A device that reads 8 m/s where the positions of `track` make 10: a result shows which of the two
+// speeds its legs took.
+constexpr double kSlowerKmh = 8 * 3.6;
+std::optional<std::string> slower_device(int) {
+    return "<speed>8</speed>";
+}
+
+// Expects `result` to be the mean over `legs` legs of one second, `from_positions` of them at the speed
+// of the positions and the others at the slower device's.
+void expect_legs(const std::optional<double>& result, const std::optional<double>& positions, int legs,
+                 int from_positions) {
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(positions.has_value());
+    EXPECT_NEAR(*positions, 36, 0.5);
+    // Wide enough for the rounding of the coordinates, far less than one leg in ten changes.
+    EXPECT_NEAR(*result, (from_positions * *positions + (legs - from_positions) * kSlowerKmh) / legs, 0.05);
+}
+
 TEST(DeviceSpeedRuns, AConstantDeviceSpeedIsTheResultExactlyWhateverThePositionsDo) {
     const std::string document =
         track(4000, 3, [](int) { return std::optional<std::string>("<gpxdata:speed>8.5</gpxdata:speed>"); });
@@ -111,6 +129,12 @@
     EXPECT_GT(*r.velocita_posizioni.due_s, kmh + 1);
     const RisultatoEsecuzione without = run_text(track(4000, 3, [](int) { return std::nullopt; }));
     EXPECT_EQ(r.totali->dist_tot, without.totali->dist_tot);
+    EXPECT_EQ(r.totali->tempo_tot, without.totali->tempo_tot);
+    EXPECT_EQ(r.totali->dist_parz, without.totali->dist_parz);
+    EXPECT_EQ(r.totali->tempo_parz, without.totali->tempo_parz);
+    EXPECT_EQ(r.planata_percento, without.planata_percento);
+    // At the device's speed every leg would be planing; by the positions some are too slow.
+    EXPECT_LT(r.totali->tempo_parz, r.totali->tempo_tot);
     EXPECT_EQ(r.velocita_posizioni.due_s, without.velocita.due_s);
     EXPECT_TRUE((without.fonte == FonteVelocita::Posizioni));
     EXPECT_EQ(without.velocita.due_s, without.velocita_posizioni.due_s);
@@ -118,28 +142,48 @@
 
 TEST(DeviceSpeedRuns, SpeedsOnAlternatePointsOrUnreadableOnesMakeAMixedSource) {
     const auto alternate = [](int i) {
-        return i % 2 == 0 ? std::optional<std::string>("<speed>10</speed>") : std::nullopt;
+        return i % 2 == 0 ? slower_device(i) : std::nullopt;
     };
-    EXPECT_TRUE((run_text(track(200, 0, alternate)).fonte == FonteVelocita::Misto));
+    const RisultatoEsecuzione half = run_text(track(200, 0, alternate));
+    EXPECT_TRUE((half.fonte == FonteVelocita::Misto));
+    expect_legs(half.velocita.due_s, half.velocita_posizioni.due_s, 2, 1);
+    expect_legs(half.velocita.dieci_s, half.velocita_posizioni.dieci_s, 10, 5);
 
-    // One unreadable speed: that leg takes its speed from the positions.
-    const auto one_unreadable = [](int i) {
-        return std::optional<std::string>(i == 100 ? "<speed>-10</speed>" : "<speed>10</speed>");
-    };
-    const RisultatoEsecuzione r = run_text(track(200, 0, one_unreadable));
-    EXPECT_TRUE((r.fonte == FonteVelocita::Misto));
-    const RisultatoEsecuzione all =
-        run_text(track(200, 0, [](int) { return std::optional<std::string>("<speed>10</speed>"); }));
+    // One speed that does not count: the leg that ends there, and no other, takes that of the positions.
+    for (const char* element : {"<speed>-8</speed>", "<speed>fast</speed>", "<speed>800</speed>",
+                                "<speed unit=\"kmh\">8</speed>"}) {
+        SCOPED_TRACE(element);
+        const auto one_unreadable = [element](int i) {
+            return i == 100 ? std::optional<std::string>(element) : slower_device(i);
+        };
+        const RisultatoEsecuzione r = run_text(track(200, 0, one_unreadable));
+        EXPECT_TRUE((r.fonte == FonteVelocita::Misto));
+        expect_legs(r.velocita.due_s, r.velocita_posizioni.due_s, 2, 1);
+        expect_legs(r.velocita.dieci_s, r.velocita_posizioni.dieci_s, 10, 1);
+    }
+    const RisultatoEsecuzione all = run_text(track(200, 0, slower_device));
     EXPECT_TRUE((all.fonte == FonteVelocita::Doppler));
-    EXPECT_NEAR(*all.velocita.dieci_s, 36, 1e-9);
+    EXPECT_NEAR(*all.velocita.dieci_s, kSlowerKmh, 1e-9);
+}
+
+TEST(DeviceSpeedRuns, TheFirstPointEndsNoLegSoItsSpeedDoesNotCount) {
+    const RisultatoEsecuzione but_first =
+        run_text(track(200, 0, [](int i) { return i == 0 ? std::nullopt : slower_device(i); }));
+    EXPECT_TRUE((but_first.fonte == FonteVelocita::Doppler));
+    EXPECT_NEAR(*but_first.velocita.due_s, kSlowerKmh, 1e-9);
+    const RisultatoEsecuzione only_first =
+        run_text(track(200, 0, [](int i) { return i == 0 ? slower_device(i) : std::nullopt; }));
+    EXPECT_TRUE((only_first.fonte == FonteVelocita::Posizioni));
+    expect_legs(only_first.velocita.due_s, only_first.velocita_posizioni.due_s, 2, 2);
 }
 
 TEST(DeviceSpeedRuns, TheMedianIntervalIsThatOfTheLegs) {
     std::string points;
-    const char* times[] = {"10:00:00", "10:00:05", "10:00:10", "10:00:11", "10:00:16"};
-    for (int i = 0; i < 5; ++i)
+    // Legs of 5, 3, 1, 1 and 4 s: the median is not their mean, the commonest, the longest or the middle one.
+    const char* times[] = {"10:00:00", "10:00:05", "10:00:08", "10:00:09", "10:00:10", "10:00:14"};
+    for (int i = 0; i < 6; ++i)
         points += test::canonical_point("45.0000" + std::to_string(i), "10.0", times[i]);
-    EXPECT_EQ(run_text(test::canonical_document(points)).intervallo_mediano, 5);
+    EXPECT_EQ(run_text(test::canonical_document(points)).intervallo_mediano, 3);
     EXPECT_EQ(run_text(test::canonical_document(test::canonical_point("45.0", "10.0", "10:00:00")))
                   .intervallo_mediano,
               std::nullopt);
